The worker thread test for freeing a worker that waits in a hand-over can pass without the worker waiting in one, and its final check already holds before the worker is freed. It should reliably reach that situation and confirm that the waiting routine is served and the body has ended.

FreeingWhileWorkerWaitsInHandOver promises that freeing a worker which sits in a hand-over neither deadlocks nor leaves it running. The present lines do not secure either half. The loop around CheckSynchronize ends once served is above 0, and worker.reset() follows at once. At that moment the worker may still be returning from the served Synchronize. If it then tests Terminated() after the terminate request, it leaves its loop without entering another hand-over. The final check, EXPECT_GT(served.load(), 0), repeats the condition that ended the loop, and served never decreases, so the check cannot fail.

To fix the starting situation, I let the body count each hand-over just before it calls Synchronize. served changes only when the user-interface thread runs a routine, so its value is stable once the CheckSynchronize loop is over. The test then waits, without serving anything, until the worker's count is above that value. The body does not test Terminated() between counting and calling Synchronize, so it is bound to go through that hand-over. A sleep before reset() would only make this likely, and it would slow the test down. The worker may be a few instructions short of blocking when reset() starts, but the hand-over still has to be served for the worker to end.

Suppose served is 1 when the loop ends. Today the check compares 1 with 0 and would hold even if reset() did nothing. With the new lines the worker's count goes to 2 and stays there, because nobody serves the second routine. TThreadStopper calls Terminate() and then WaitFor(), which serves hand-overs on this thread. served therefore becomes 2, and the body finds the terminate request on its next test.

The test should pin down two results after reset(). A flag set behind the body's loop shows that the body has ended, and it is atomic so that a worker wrongly left running does not cause a data race on it. The exact count, one more than before freeing, shows that the pending routine ran and that no further one followed. This is stricter than the old check, since the earlier value is at least 1. A deadlock would still show up as a test that hangs.

@@ -158,13 +158,25 @@
 // The program's end: the event loop no longer runs and the worker sits in
 // a hand-over; freeing it must neither deadlock nor leave it running.
 TEST(WorkerThreadStop, FreeingWhileWorkerWaitsInHandOver) {
+  std::atomic<int> entered{0};
   std::atomic<int> served{0};
+  std::atomic<bool> bodyEnded{false};
   auto worker = CreateRunningThread<TTestThread>([&](TTestThread& self) {
-    while (!self.Terminated()) self.Synchronize([&] { ++served; });
+    while (!self.Terminated()) {
+      ++entered;
+      self.Synchronize([&] { ++served; });
+    }
+    bodyEnded = true;
   });
   while (served.load() == 0) CheckSynchronize();
+  // Nothing serves hand-overs from here until the worker is freed, so it
+  // cannot get past its next one.
+  const int servedBefore = served.load();
+  while (entered.load() == servedBefore) std::this_thread::yield();
   worker.reset();
-  EXPECT_GT(served.load(), 0);
+  EXPECT_TRUE(bodyEnded.load());
+  // Freeing served the waiting hand-over, and the body began no other.
+  EXPECT_EQ(served.load(), servedBefore + 1);
 }
 
 TEST(WorkerThreadStop, ManyWorkersServedTogether) {
